When a field is missing or mistyped inside an entry of adjustEventList, the error gives only the entry's position, such as adjustEventList[1]. It does not say that the list belongs to the AnalyticsSetting record, although errors directly in a record do name it. Errors inside an entry should name the record as well as the position, so that whoever fixes the asset knows where to look. Reading should also stop copying each record, and then the event list again, out of the parsed asset. The values loaded, and the cases in which existing values are kept, must stay as they are.

ReadRecord gives each record a FieldReader of its own, whose where text is record "AnalyticsSetting" or the like. AnalyticsSetting::Deserialize then does something similar one level down: for each object in adjustEventList it builds another FieldReader. That reader gets only the position as its where text, for example adjustEventList[1]. Only the source text carries over from the reader it was handed, even though reader.where() holds exactly the missing piece. The comment on ReadRecord says that errors name the record, and this stops being true as soon as an entry's own fields are read.

There is an inconsistency inside the loop too. An entry that is not an object is reported with reader.WrongType, on the reader that belongs to the record, so that error has the record's where text available. An entry that is an object but lacks a token is reported on the inner reader, which knows only the position. Two faults in the same list therefore give two different kinds of location, and the one that is more likely in practice, a missing field, gets the poorer one.

The second problem is copying. ReadRecord declares a local nlohmann::json and calls reader.Read into it, which copies the complete record before anything is looked at. The list code does the same with its own local variable. The events are therefore copied once as part of the AnalyticsSetting record and once more as the list. The asset is loaded rarely, so I do not expect a speed gain that anyone would feel. The copies still serve no purpose, because both places only inspect the value and hand it to a FieldReader.

FieldReader already has what I need. Get returns a pointer to the stored value, or null, and Missing and WrongType do the reporting. Read itself is Get, then Missing when the pointer is null, then a conversion, and the conversion to nlohmann::json takes the value as it is. So a small helper, FindValue, can call Get, report a missing field, compare the JSON type and return a pointer. ReadRecord asks it for an object and the list code asks it for an array. The sequence of two checks that both places spell out today then exists once, and the texts "object" and "array" passed to WrongType stay the same.

For the location I add NestedWhere, which puts the surrounding reader's where text and a space in front of the new part. When the surrounding text is empty, it returns the part alone. That case matters because Resources::LoadSettings builds the asset's reader without a where text. The top-level records therefore keep their exact present text, with no stray space in front. I could write the record's name directly into the list code, but that would repeat a name that ReadRecord already received, and it would be wrong if the record were ever read under another field.

I also consider moving the whole loop into a template for lists of records. adjustEventList is the one list handled here, and the loop has its own rules about positions and skipped entries, which its comments explain well. A template would move all of that for a single user. I leave the loop where it is and bind a reference named list to the found value, so its indexing stays valid. That also avoids a trap: if list were itself a pointer, list[i] would still compile, but it would step over whole JSON values and not over the array's elements.

Working in place raises a lifetime question. Today the inner reader refers to a local copy that lives until the function returns. Afterwards it refers to a value inside the parsed asset, so that JSON has to outlive the reading. LoadSettings keeps it in a local variable until Deserialize has returned, which is long enough. The records' Deserialize functions convert their fields into their own strings, numbers and flags, so nothing should go on pointing into the JSON after that.

Take an asset where AnalyticsSetting has two events and the second one lacks IOSToken. At present the inner reader for that event has the where text adjustEventList[1]. With NestedWhere it becomes record "AnalyticsSetting" adjustEventList[1], while the field reported as missing is still IOSToken. Both events are kept in both cases, and the second has an empty IOSToken. The position stays together at the end of the text, so a check that searches for adjustEventList[1] still matches. A check that compares the complete line would have to change, and that should be looked at first.

Now take an asset where adjustEventList is the string "none". The present code copies the string, finds that it is not an array, calls WrongType with "array" and returns before clear(). FindValue finds the same string through Get, makes the same WrongType call and returns null, so the function again returns before clear(). Entries that were there before survive either way. A JSON null also behaves the same, because Read and FindValue both go through Get, and whatever Get answers is treated alike.

A test should pin the new location by loading an asset with one incomplete event and checking that the error contains both the record name and the position. It should also check that an error in a top-level record still carries only its record text. Beside that, I want a list whose second of three entries is a number, with two events kept and adjustEventList[1] reported, and a mistyped list that leaves earlier entries alone. The absence of copies needs no test of its own, since it changes no result.

@@ -2,8 +2,12 @@
  * Fills the settings object from its asset and keeps one shared copy of it. Instance goes through
  * LoadSettingsAsset until a load succeeds and then hands out the same object. Deserialize splits
  * the asset into four records, and ReadRecord passes each one to the record's own Deserialize.
+ * Records and list entries are read in place, and errors inside them name the whole way there.
  */
 #include "services/ZorviSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +18,39 @@
 
 namespace {
 
+// Puts the place of the surrounding reader before `part`, so an error in a nested value names the
+// whole way to it. The asset's own reader has no place, and then `part` stands alone.
+std::string NestedWhere(const engine::FieldReader& reader, const std::string& part) {
+    return reader.where().empty() ? part : reader.where() + " " + part;
+}
+
+// Finds the value under `field` without copying it. A missing field or another JSON type is
+// reported on `reader` and gives null. The result points into the JSON that `reader` reads.
+const nlohmann::json* FindValue(engine::FieldReader& reader, const char* field,
+                                nlohmann::json::value_t type, const char* typeName) {
+    const nlohmann::json* value = reader.Get(field);
+    if (!value) {
+        reader.Missing(field);
+        return nullptr;
+    }
+    if (value->type() != type) {
+        reader.WrongType(field, typeName);
+        return nullptr;
+    }
+    return value;
+}
+
 // Reads the record under `field` with a reader of its own, so errors name the record.
 template <class Record>
 void ReadRecord(engine::FieldReader& reader, const char* field, Record& record) {
-    nlohmann::json value;
-    // When nothing is read the record keeps the values it already had.
-    if (!reader.Read(field, value)) {
+    const nlohmann::json* value =
+        FindValue(reader, field, nlohmann::json::value_t::object, "object");
+    // When no object is found the record keeps the values it already had.
+    if (!value) {
         return;
     }
-    if (!value.is_object()) {
-        reader.WrongType(field, "object");
-        return;
-    }
-    engine::FieldReader inner(value, reader.source(), std::string("record \"") + field + "\"");
+    engine::FieldReader inner(*value, reader.source(),
+                              NestedWhere(reader, std::string("record \"") + field + "\""));
     record.Deserialize(inner);
 }
 
@@ -37,14 +61,12 @@
     reader.Read("enalbeFirebaseAnalytics", enalbeFirebaseAnalytics);
     reader.Read("enalbeFacebookAnalytics", enalbeFacebookAnalytics);
     reader.Read("enalbeAdjustAnalytics", enalbeAdjustAnalytics);
-    nlohmann::json list;
-    if (!reader.Read("adjustEventList", list)) {
+    const nlohmann::json* value =
+        FindValue(reader, "adjustEventList", nlohmann::json::value_t::array, "array");
+    if (!value) {
         return;
     }
-    if (!list.is_array()) {
-        reader.WrongType("adjustEventList", "array");
-        return;
-    }
+    const nlohmann::json& list = *value;
     // Cleared only once the value is known to be an array, so a missing or mistyped list leaves
     // the entries as they were.
     adjustEventList.clear();
@@ -57,7 +79,8 @@
             continue;
         }
         AdjustEvent entry;
-        engine::FieldReader inner(list[i], reader.source(), where);
+        // The position alone would not say which record the list belongs to.
+        engine::FieldReader inner(list[i], reader.source(), NestedWhere(reader, where));
         entry.Deserialize(inner);
         adjustEventList.push_back(std::move(entry));
     }
